Some mark_executables tests do not test what they claim. The `windows-exe` file is meant to hold four bytes, but its head is cut at the NUL, so only three are written. The tests on links and on starts that are no folder would also pass if the walk marked nothing at all. A failed `lstat` shows up as mode 0, and one comment miscounts its cases. Each head should reach the disk complete, both tests should also show a program being marked, and a failed mode lookup should be reported as such. The program's behaviour stays unchanged.

The clearest fault is in the table of heads. The `windows-exe` row says `"MZ\x90\x00"`, and the `head` member it initialises is a `std::string`. Converting a string literal to `std::string` goes through `const char*`, so the length is found by searching for the first NUL. The explicit `\x00` is therefore taken as the terminator, and the member holds `MZ\x90`, which is three bytes.

That matters because of what the comment above the table says about `#!x`: three bytes are one short of a four-byte signature. At present `windows-exe` falls into that same class. It keeps 0640, but it would do so for being too short, whatever its bytes were. The row is there to show that a complete foreign signature is turned down, and it does not show that. The `text` row does cover a longer mismatch, so the gap is narrow, but the row's name promises something that the file on disk does not deliver.

The smallest remedy would be an `s` suffix on that one literal. I prefer a small function template, `bytes`, which takes the literal as an array reference and builds the string from `N - 1` characters, so that only the terminator added by the compiler is dropped. If every row uses it, nobody has to notice which head contains a NUL, and a new row copied from its neighbour is right by default. A row that leaves out `bytes` would still compile, so a short remark beside `head` is worth having.

With the four-byte `MZ\x90\x00`, the present conversion gives size 3, while `bytes` sees an array of five characters and gives size 4. The empty head is the edge case: `""` is an array of one character, so the result has size 0 and the `empty` row stays what it is. Split literals such as `"\x7F" "ELF\x02"` are joined before the template sees them, so that row still yields five bytes.

Once NULs survive, a few heads become expressible that the table could not hold before. An ELF start followed by zero bytes must end at 0755, since only the first bytes decide. Four zero bytes must stay at 0640. A NUL placed before the ELF signature must also stay at 0640, because the header of `mark_executables` speaks of files that start with a signature. Under the plain conversion, the last two would both collapse into the empty file and pass without testing anything.

There is a related hole in the loop that writes the files. `write_file` streams the content into a temporary `std::ofstream` and does not look at the stream afterwards. If a write failed, the rows that expect 0640 could still pass on an empty file. Reading the file back and comparing it with `c.head` before the mode is lowered closes that. It has to be an `ASSERT_EQ`, because the later mode checks mean little when the input is wrong. This comparison alone would not have found the truncated row, since `c.head` itself is already cut there, so `bytes` and the comparison guard different steps.

The link test has a weakness of another sort. Its single expectation is that the program in `outside` stays at 0600. A `mark_executables` that returned at once would leave that mode at 0600 as well, and the test would pass. The same goes for a walk that gives up at the first link it meets. So the test can tell that nothing outside was touched, but not that the folder was walked.

I want two programs inside `target`, one beside the links and one in `sub` next to `loop`, both starting at 0600. After the call, both must be 0755 while the one outside is still 0600. For a walk that does nothing, the present expectation compares 0600 with 0600 and is satisfied, whereas the new ones compare 0600 with 0755 and fail. Directory order is unspecified, so a walk that stops at a link might still reach one of the programs by luck. Having one at each level makes that less likely without depending on any order.

The test on starts that are no folder has the same one-sidedness. Every case expects the program in `elsewhere` to remain at 0600, and nothing shows that this program could be marked at all. A final call that starts at `elsewhere` itself, after the loop, settles this: the very same file must then become 0755. It has to come after the loop, because the loop's expectation needs the mode to be 0600 in each round. Doing this once is enough, as the file is shared by all the cases.

The comment above that loop also miscounts. It says that four starts lead to the program or are the program. Of the starts described there, the link to the folder, the link to the program and the program itself qualify, which makes three. The other two are the missing folder and the one below it, and the comment's next sentence treats those separately. I correct the number, since a reader who trusts it would look for a case that does not exist.

`mode_of` needs care too. It discards the result of `lstat` and then reads `info.st_mode` from a structure that was zero-initialised. For a file that has vanished it returns 0, so a comparison with 0755 fails with a bare 0 on one side, which looks like a permission problem. Wrapping the call in `EXPECT_EQ` with the path in the message names the actual cause. I choose `EXPECT_EQ` over `ASSERT_EQ` because the function returns a value, and the fatal form only works in functions returning void.

None of this needs a change to `mark_executables`. Its documented contract is mode 0755 for every file below the folder that starts with an executable signature, with links never followed, and the new expectations follow from that. The existing rows keep their names and expected modes, and no check is removed. The opening comment of the file should also say that these tests now include a program the walk must reach, because it speaks only of the one outside. The array size in `bytes` calls for `<cstddef>`, which is the only new include.

@@ -3,12 +3,14 @@
  * modes back. Files that begin with a recognised program signature must end at 0755 and the others
  * must keep the mode they had. Further tests surround the walk with symlinks, or start it at
  * something that is no folder, and watch a program outside whose mode would change if a link were
- * followed.
+ * followed. Each of them also has a program that must be marked, so that a walk which does nothing
+ * cannot pass.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,36 +28,50 @@
 // sticky bits and drops the file type.
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    // Unchecked, a file that is gone would look like one of mode 0.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "lstat failed for " << path.string();
     return info.st_mode & 07777;
+}
+
+// The characters of a literal without its terminator. A plain conversion to std::string would stop
+// at the first NUL inside the literal.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 TEST(MarkExecutables, GivesExecutableSignaturesMode0755AndLeavesTheRest) {
     TempDir temp;
     struct Case {
         std::string name;
-        std::string head;
+        std::string head;  // made with bytes(), as some heads hold a NUL
         unsigned expected_mode;
     };
     // "\x7F" stands apart from "ELF" because a hex escape takes every hex digit that follows, and
     // E is one. "#!x" begins like a script but has three bytes, one short of a four-byte
-    // signature, so it keeps 0640.
+    // signature, so it keeps 0640. "windows-exe" has all four bytes, so it is its content and not
+    // its length that is turned down.
     const Case cases[] = {
-        {"elf", "\x7F" "ELF\x02", 0755},
-        {"macho-universal", "\xCA\xFE\xBA\xBE", 0755},
-        {"macho-32", "\xCE\xFA\xED\xFE", 0755},
-        {"macho-64", "\xCF\xFA\xED\xFE\x07", 0755},
-        {"macho-64-big", "\xFE\xED\xFA\xCF", 0755},
-        {"script", "#!/bin/sh\n", 0755},
-        {"deep/er/.hidden-script", "#!python", 0755},
-        {"macho-32-big", "\xFE\xED\xFA\xCE", 0640},
-        {"text", "hello world", 0640},
-        {"short-script", "#!x", 0640},
-        {"empty", "", 0640},
-        {"windows-exe", "MZ\x90\x00", 0640},
+        {"elf", bytes("\x7F" "ELF\x02"), 0755},
+        {"elf-then-zeros", bytes("\x7F" "ELF\x00\x00\x00"), 0755},
+        {"macho-universal", bytes("\xCA\xFE\xBA\xBE"), 0755},
+        {"macho-32", bytes("\xCE\xFA\xED\xFE"), 0755},
+        {"macho-64", bytes("\xCF\xFA\xED\xFE\x07"), 0755},
+        {"macho-64-big", bytes("\xFE\xED\xFA\xCF"), 0755},
+        {"script", bytes("#!/bin/sh\n"), 0755},
+        {"deep/er/.hidden-script", bytes("#!python"), 0755},
+        {"macho-32-big", bytes("\xFE\xED\xFA\xCE"), 0640},
+        {"text", bytes("hello world"), 0640},
+        {"short-script", bytes("#!x"), 0640},
+        {"empty", bytes(""), 0640},
+        {"windows-exe", bytes("MZ\x90\x00"), 0640},
+        {"zeros", bytes("\x00\x00\x00\x00"), 0640},
+        {"elf-after-a-zero", bytes("\x00\x7F" "ELF"), 0640},
     };
     for (const Case& c : cases) {
         test::write_file(temp / c.name, c.head);
+        // A file that was not written in full could keep 0640 for the wrong reason.
+        ASSERT_EQ(test::read_file(temp / c.name), c.head) << c.name;
         // Every file starts at 0640, so 0755 can only come from the call and an untouched file is
         // recognisable.
         fs::permissions(temp / c.name, fs::perms(0640));
@@ -73,6 +89,12 @@
     test::write_file(temp / "outside" / "program", "\x7F" "ELF");
     fs::permissions(temp / "outside" / "program", fs::perms(0600));
     fs::create_directories(temp / "target" / "sub");
+    // These two belong to the folder and must be marked although links lie beside them.
+    const fs::path inside[] = {temp / "target" / "program", temp / "target" / "sub" / "program"};
+    for (const fs::path& program : inside) {
+        test::write_file(program, "\x7F" "ELF");
+        fs::permissions(program, fs::perms(0600));
+    }
     fs::create_symlink(temp / "outside", temp / "target" / "to-outside-folder");
     fs::create_symlink(temp / "outside" / "program", temp / "target" / "to-outside-file");
     // Leads back to "target", so a walk that followed links would go sub/loop/sub/loop without
@@ -83,6 +105,9 @@
     mark_executables(temp / "target");
 
     EXPECT_EQ(mode_of(temp / "outside" / "program"), 0600u);
+    for (const fs::path& program : inside) {
+        EXPECT_EQ(mode_of(program), 0755u) << program.string();
+    }
 }
 
 // Handed something that is no folder of its own, it walks nothing: a link is
@@ -103,7 +128,7 @@
         {"link to a program", temp / "link-to-program"},
         {"the program itself", temp / "elsewhere" / "program"},
     };
-    // Four starts either lead to the program or are the program, and none may change its mode. The
+    // Three starts either lead to the program or are the program, and none may change its mode. The
     // missing ones must not be brought into being by the walk.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +136,10 @@
         EXPECT_EQ(mode_of(temp / "elsewhere" / "program"), 0600u);
         EXPECT_FALSE(fs::exists(temp / "missing"));
     }
+    // Started at its real folder, the walk does mark the same program, so the 0600 above is owed to
+    // the starts and not to the file.
+    mark_executables(temp / "elsewhere");
+    EXPECT_EQ(mode_of(temp / "elsewhere" / "program"), 0755u);
 }
 
 }  // namespace
